When a check in the program details tests fails, the output often does not say what went wrong. A row that cannot be read is filed as if it were real, a row that is absent looks like one with empty text, and the loops over bad indexes and foreign key names do not always name the case that failed. The removed-program test also blames the comment call if the key was never deleted. Failures should identify the row, index, key or result concerned, so that a broken run can be understood from its output. Every existing check must stay.

These tests check the right things, but several of them report poorly when they fail. I want the output to lead straight to the cause, without a debugger and without adding temporary prints. Every check that exists today has to stay, and nothing in the service itself needs to move.

The first weak spot is the loop in Details. It expects S_OK from RegistryValueName and RegistryValueData but does not say for which i, so a single bad row among many produces a message with no position. After such a failure the loop also carries on and stores the row. BstrToAnsi treats a null BSTR as the empty text, so a row whose name cannot be read is stored under the empty name. That is also the name under which the unnamed default value appears, so one of the two entries overwrites the other.

Suppose that the name call fails for the row holding "Number" and leaves name null. Today "4000000000" is stored under "", and depending on the order of the rows the later check for "default text" may fail too, although the default value is fine. With the new lines the expectation prints the index and the count, the row is left out, and the default value keeps its own entry. The remaining failures are then about the row that is really broken.

A row whose data cannot be read gets the same treatment. Storing it with empty text would make it look as if the item had answered with an empty string. I keep both results in variables and hand the two BSTRs to their unique_bstr owners before any expectation runs, so the continue for an unreadable row still frees them. An ASSERT macro is not an option in this function, because it returns a map and a fatal assertion needs a void function.

The second weak spot is reading the map with operator[]. For an absent key it gives an empty string, and it inserts that key as well. If the item did not list "ShortNumber" at all, today's message would compare an empty string with "01 02", exactly as if the row existed with empty data. RowText looks the name up without changing the map and returns "<missing>", so the same failure now compares "<missing>" with "01 02". This is the same text that DefaultValue in the service test kit uses for an absent default value, so it is not a new convention.

I considered rows.at(name), but it throws for an absent key. The exception would end the test at the first missing row and hide the state of the others. A separate count check before each comparison would also work, but it doubles the lines and is easy to forget. A small lookup function keeps each expectation on one line and lets all of them run. None of the expected texts in these tests is "<missing>", so an absent row cannot pass by accident.

The size checks have a similar problem. When rows.size() is 8 instead of 9, the present message gives two numbers and leaves the reader to find the difference. Adding PrintToString(rows) shows the names and data that did arrive. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. In the range test I keep the map in a local variable, so that the rows printed are the same ones that were counted.

The two loops in the range test need to identify their case. The loop over 2, 100 and -1 runs the same three expectations each time, and none of them mentions the index. A SCOPED_TRACE at the top of the body covers all three at once, which is less repetitive than streaming the value into each line. The sentinel for b and the expected E_INVALIDARG are untouched, because this is about what a failure says and not about new demands on the out parameter.

The loop over foreign names does stream name in two places, but one of the three names is the empty string, and streaming that prints nothing at all. The count call between those two checks has no message either. A trace with the name in quotation marks makes the empty case recognisable, since it reads LoadDetails of "", and it covers the count call too. Once the trace is there, the separate << name additions are redundant. When the count is not 0, printing the rows shows which values the item reached, which is the first thing anyone would want to know.

The helpers LoadDetails and SetComment have a quieter hazard. SysAllocString returns null when it cannot allocate, and the comment test itself states that a null BSTR is the empty text. A failed allocation would therefore write an empty comment and show up later as a wrong registry value. I check the owner right after it is made and include the text in the message. An empty input is not affected, because SysAllocString gives a valid, empty BSTR for an empty string, so the calls with "" still pass.

In the test for a removed program, e.reset() is supposed to delete the key, but nothing confirms it. If the key survived, SetComment would probably succeed, and the final check would then suggest that the program had been brought back. I assert that the key is gone before the comment is attempted. That holds today, because the existing test already requires a failed SetComment and an absent key afterwards. I also keep the HRESULT in a variable, because EXPECT_TRUE(FAILED(...)) only reports false, whereas a value of 0 or 1 tells S_OK from S_FALSE.

The tests have to stay green against the service as it stands, and the new conditions are limited to ones that already have to hold: a BSTR allocation that succeeds, and a key that is gone after its entry is destroyed. Everything else only changes what a failure prints or which rows survive an error that has already been recorded. To confirm the messages, it is enough to misspell one expected row name locally and see "<missing>" in the output. No further test is needed for the helpers themselves.

@@ -13,16 +13,23 @@
 namespace {
 
 // Gathers every row the item currently exposes into a map from name to data. The count starts at
-// -1, so a failing count call runs no loop at all.
+// -1, so a failing count call runs no loop at all. A row whose name or data cannot be read fails
+// the test and is left out of the map.
 std::map<std::string, std::string> Details(IProgramItem* item) {
     std::map<std::string, std::string> rows;
     LONG count = -1;
     EXPECT_EQ(item->RegistryValueCount(&count), S_OK);
     for (LONG i = 0; i < count; ++i) {
         BSTR name = nullptr, data = nullptr;
-        EXPECT_EQ(item->RegistryValueName(i, &name), S_OK);
-        EXPECT_EQ(item->RegistryValueData(i, &data), S_OK);
+        const HRESULT nameResult = item->RegistryValueName(i, &name);
+        const HRESULT dataResult = item->RegistryValueData(i, &data);
         cx::unique_bstr n(name), d(data);
+        EXPECT_EQ(nameResult, S_OK) << "name of row " << i << " of " << count;
+        EXPECT_EQ(dataResult, S_OK) << "data of row " << i << " of " << count << ", named \""
+                                    << cx::BstrToAnsi(name) << "\"";
+        // Kept, a row without a name would pass for the default value, whose name is empty, and
+        // one without data for a value with empty text.
+        if (nameResult != S_OK || dataResult != S_OK) continue;
         // The text is taken while n and d still own the BSTRs; both are freed at the end of each
         // pass.
         rows[cx::BstrToAnsi(name)] = cx::BstrToAnsi(data);
@@ -30,15 +37,26 @@
     return rows;
 }
 
+// The data of the row called `name`, or "<missing>" when there is no such row. rows[name] would
+// give the empty text for it, as for a row that is there and empty.
+std::string RowText(const std::map<std::string, std::string>& rows, const std::string& name) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) return "<missing>";
+    return row->second;
+}
+
 HRESULT LoadDetails(IProgramItem* item, const std::string& keyName) {
     // The ANSI key name is turned into a BSTR that lives until LoadDetails returns.
     cx::unique_bstr name(SysAllocString(cx::AnsiToWide(keyName).c_str()));
+    EXPECT_TRUE(name) << "no BSTR for the key name \"" << keyName << "\"";
     return item->LoadDetails(name.get());
 }
 
 HRESULT SetComment(IProgramItem* item, const std::string& text) {
     // b frees the BSTR when it goes out of scope, after SetComment returns.
     cx::unique_bstr b(SysAllocString(cx::AnsiToWide(text).c_str()));
+    // A null BSTR would be taken for the empty text.
+    EXPECT_TRUE(b) << "no BSTR for the comment \"" << text << "\"";
     return item->SetComment(b.get());
 }
 
@@ -77,16 +95,16 @@
     ASSERT_EQ(LoadDetails(item.get(), "CxSvcTest_Details"), S_OK);
     auto rows = Details(item.get());
     // Nine rows, counting the unnamed default value, which appears under the empty name.
-    EXPECT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows["DisplayName"], "Cx Details");
-    EXPECT_EQ(rows["Expand"], "%SystemRoot%\\x");
-    EXPECT_EQ(rows["Number"], "4000000000");
-    EXPECT_EQ(rows["Big"], "1099511627776");
-    EXPECT_EQ(rows["Bytes"], "01 02 ff");
-    EXPECT_EQ(rows["List"], "one | two");
-    EXPECT_EQ(rows["Nothing"], "0a 0b");
-    EXPECT_EQ(rows["ShortNumber"], "01 02");
-    EXPECT_EQ(rows[""], "default text");
+    EXPECT_EQ(rows.size(), 9u) << "rows: " << ::testing::PrintToString(rows);
+    EXPECT_EQ(RowText(rows, "DisplayName"), "Cx Details");
+    EXPECT_EQ(RowText(rows, "Expand"), "%SystemRoot%\\x");
+    EXPECT_EQ(RowText(rows, "Number"), "4000000000");
+    EXPECT_EQ(RowText(rows, "Big"), "1099511627776");
+    EXPECT_EQ(RowText(rows, "Bytes"), "01 02 ff");
+    EXPECT_EQ(RowText(rows, "List"), "one | two");
+    EXPECT_EQ(RowText(rows, "Nothing"), "0a 0b");
+    EXPECT_EQ(RowText(rows, "ShortNumber"), "01 02");
+    EXPECT_EQ(RowText(rows, ""), "default text");
 }
 
 TEST_F(ProgramDetails, IndexesOutOfRangeAndForeignNamesFailCleanly) {
@@ -107,18 +125,22 @@
     BSTR b = reinterpret_cast<BSTR>(1);
     // Index 2 is one past the last value and -1 is negative; both are rejected.
     for (LONG bad : {2L, 100L, -1L}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
         EXPECT_EQ(item->RegistryValueName(bad, &b), E_INVALIDARG);
         EXPECT_EQ(b, nullptr);
         EXPECT_EQ(item->RegistryValueData(bad, &b), E_INVALIDARG);
     }
     // A path would reach below another key; a missing key has no values.
     for (const char* name : {"CxSvcTest_DetailsRange\\Sub", "", "CxSvcTest_NoSuchKey"}) {
-        ASSERT_EQ(LoadDetails(item.get(), name), S_OK) << name;
+        // Quoted, so that the empty name can be seen in the message too.
+        SCOPED_TRACE(std::string("LoadDetails of \"") + name + "\"");
+        ASSERT_EQ(LoadDetails(item.get(), name), S_OK);
         ASSERT_EQ(item->RegistryValueCount(&count), S_OK);
-        EXPECT_EQ(count, 0) << name;
+        EXPECT_EQ(count, 0) << "rows: " << ::testing::PrintToString(Details(item.get()));
     }
     ASSERT_EQ(LoadDetails(item.get(), "CxSvcTest_DetailsRange"), S_OK);
-    EXPECT_EQ(Details(item.get()).size(), 2u);
+    const auto rows = Details(item.get());
+    EXPECT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(ProgramDetails, SetCommentWritesCommentsInTheHiveWhereTheProgramWasFound) {
@@ -145,7 +167,7 @@
     // The comment is written as a plain string, not an expandable one.
     EXPECT_EQ(comments->type, static_cast<DWORD>(REG_SZ));
     // Details read before the comment show it afterwards.
-    EXPECT_EQ(Details(both[1].item.get())["Comments"], "for the user");
+    EXPECT_EQ(RowText(Details(both[1].item.get()), "Comments"), "for the user");
 
     // Empty text still writes the Comments value, as an empty string, instead of deleting it.
     ASSERT_EQ(SetComment(both[1].item.get(), ""), S_OK);
@@ -162,8 +184,12 @@
     ASSERT_TRUE(item);
     // Deletes the program's key while the item still refers to it.
     e.reset();
-    EXPECT_TRUE(FAILED(SetComment(item.get(), "too late")));
+    const std::string path = std::string(kUninstall) + "\\CxSvcTest_Removed";
+    // A key that was never deleted must not be blamed on SetComment below.
+    ASSERT_FALSE(cx::reg::Key::Open(HKEY_CURRENT_USER, path)) << path << " was not deleted";
+    const HRESULT result = SetComment(item.get(), "too late");
+    EXPECT_TRUE(FAILED(result)) << "SetComment returned " << result;
     // The failed write must not create the key again.
-    EXPECT_FALSE(
-        cx::reg::Key::Open(HKEY_CURRENT_USER, std::string(kUninstall) + "\\CxSvcTest_Removed"));
+    EXPECT_FALSE(cx::reg::Key::Open(HKEY_CURRENT_USER, path))
+        << "SetComment created " << path << " again";
 }
